The table test for DecideResult proves less than it appears to. Most two-player cases are tried in one seat order only, so a rule that favoured a seat could pass unnoticed. The scores and endings that the cases name are taken on trust, and the first result that is wrongly present or absent stops the remaining cases. Please have every two-player case hold with the seats exchanged, confirm each player's state, and let the remaining cases run after a failure. Also cover time running out with the finished player ahead, and scores level at or just above zero.

The table asks DecideResult about a list of matches, and each row is asked exactly once, with its players in the order in which the row was written. The rules themselves do not mention seats: a win depends on scores, on whose game is over, on time and on leaving. The seat only comes back in winnerSeat. A correct answer for one order therefore implies the mirrored answer for the other order, and the test should demand both.

Some rows already reach for this. "one over, other passed it" has its counterpart in "second over, first passed it", and the walkover appears once with the first player gone and once with the second. However, "time up, second ahead" has no partner in which the first player leads, and "one over, other behind" has none in which the finished game belongs to the second seat. A mistake that tests only one seat for a finished game, or that picks the wrong index on one side of a comparison, could slip through there.

I could write each missing counterpart by hand, but that nearly doubles the two-player rows, and the next person to add a row has to remember the partner. I prefer to derive the mirrored case from the row. Mirrored copies the case, reverses the players and moves the winner to the opposite seat. The hand-written pairs stay, because they read well and no existing check should disappear. They merely overlap with the derived ones now.

The seat arithmetic needs some care. For "time up, second ahead" the players have 3 and 5 points and the expected winner is seat 1. Today that gives one call, which must return ResultKind::Winner with seat 1. With the mirrored case there is a second call with 5 and 3 points, and the expected seat is the size 2, minus 1, minus 1, which is 0. A tie or an undecided case has winnerSeat -1, and that value must stay as it is, so the calculation runs only for a seat of 0 or more. Without that condition, -1 would turn into 2 for two players, and every mirrored tie would fail.

Solo cases have nothing to exchange. Reversing a single player gives the same list, so a second call would only repeat the first. The loop therefore mirrors only when a case has more than one player. The extra SCOPED_TRACE says that the seats are swapped, so a failure message shows whether the written order or the derived one went wrong.

The second weakness is how the loop stops. ASSERT_EQ on has_value is right, because *c.kind must not be read when it is empty, but a fatal assertion returns from the function that contains it. At present that function is the whole test. If "both playing" wrongly gave a result, none of the later rows would be tried, and one would learn about the failures one at a time. Moving the checks into ExpectResult keeps the assertion as strict as it is, while its return ends only that one call. Replacing it with an expectation plus a further condition would also work, but it would be clumsier and would lose the simple reason for the assertion.

The third weakness is in Player, which returns its contestant without checking that it has the requested score and end. PlayerMatch refuses cuts and misses that match no thrown item, so a slip in the construction could yield a different player. That can go unnoticed: if the 5 in "time up, second ahead" really were a 4, the second player would still beat 3, and the row would pass with a state that it does not describe. Checking Score and End just before the return catches this where it arises. These are plain expectations, since Player returns a value and a fatal assertion needs a void function. The table is built before any row's trace is active, so I add the requested score to the message for End, whose enum value would otherwise print unhelpfully.

Some situations are absent in either order. "time up, level" combines the time flag with a finished game, but only at equal scores. For a finished 5 against a running 3, "one over, other behind" expects no result while time remains. With time up, the documented rule makes it a Winner for the 5, so I add that same pair with the flag set. Together the two rows pin down that the flag alone decides it.

Zero deserves rows of its own, because a score of 0 is easily confused with having no score. Two running players on 0 when time is up must tie. A player struck by a bomb on 0 must not lose to a running player who is also on 0, since the scores are level and nobody has passed anything. One point for the running player is enough, though, and then the result is Winner for that seat. This pair sits exactly on either side of the strict comparison.

All new expectations follow from the meaning of the result kinds, so DecideResult itself should need no change. I deliberately leave out a solo player who leaves, and a departure that coincides with time up. The rules probably settle both, but their precedence would have to be checked in the implementation before a test fixes it. The opening comment should mention the two seat orders, so that nobody adds mirrored rows by hand without need.

@@ -1,7 +1,8 @@
 /*
  * Checks how DecideResult turns the players of a match and a time-up flag into a result, or into
  * none while the match goes on. Player builds each contestant through real throws, cuts, misses
- * and leaving, so the table works on states that PlayerMatch itself reaches.
+ * and leaving, so the table works on states that PlayerMatch itself reaches. Each two-player case
+ * is checked in both seat orders, so a row needs no mirrored partner.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     } else if (end == PlayerEnd::Left) {
         player.Leave();
     }
+    // A slip above could build another player than the case names and still give the expected
+    // result, so the state is checked here.
+    EXPECT_EQ(player.Score(), score);
+    EXPECT_EQ(player.End(), end) << "for a player with score " << score;
     return player;
 }
 
@@ -48,6 +53,29 @@
     std::optional<ResultKind> kind;
     int winnerSeat;
 };
+
+// The same match with the seats exchanged: the winner, if any, sits at the opposite seat.
+ResultCase Mirrored(const ResultCase& c) {
+    ResultCase mirrored = c;
+    mirrored.players.assign(c.players.rbegin(), c.players.rend());
+    // A tie or an undecided match keeps its -1.
+    if (c.winnerSeat >= 0) {
+        mirrored.winnerSeat = static_cast<int>(c.players.size()) - 1 - c.winnerSeat;
+    }
+    return mirrored;
+}
+
+// Checks one case. The assertion returns from this function only, so the cases after a failed one
+// still run.
+void ExpectResult(const ResultCase& c) {
+    const auto result = DecideResult(c.players, c.timeUp);
+    // An assertion rather than an expectation, because *c.kind below must not be read when empty.
+    ASSERT_EQ(result.has_value(), c.kind.has_value());
+    if (result) {
+        EXPECT_EQ(result->kind, *c.kind);
+        EXPECT_EQ(result->winnerSeat, c.winnerSeat);
+    }
+}
 
 TEST(DecideResult, ByGameEndsScoresAndTime) {
     using enum PlayerEnd;
@@ -62,25 +90,27 @@
         {"both playing", {Player(3, Playing), Player(5, Playing)}, false, std::nullopt, -1},
         {"time up, second ahead", {Player(3, Playing), Player(5, Playing)}, true, ResultKind::Winner, 1},
         {"time up, level", {Player(4, Playing), Player(4, BombStruck)}, true, ResultKind::Tie, -1},
+        {"time up, level at zero", {Player(0, Playing), Player(0, Playing)}, true, ResultKind::Tie, -1},
+        {"time up, finished one ahead", {Player(5, LivesSpent), Player(3, Playing)}, true, ResultKind::Winner, 0},
         {"both over, first ahead", {Player(4, LivesSpent), Player(2, BombStruck)}, false, ResultKind::Winner, 0},
         {"both over, level", {Player(2, LivesSpent), Player(2, LivesSpent)}, false, ResultKind::Tie, -1},
         {"one over, other behind", {Player(5, LivesSpent), Player(3, Playing)}, false, std::nullopt, -1},
         {"one over, other level", {Player(5, BombStruck), Player(5, Playing)}, false, std::nullopt, -1},
         {"one over, other passed it", {Player(5, LivesSpent), Player(6, Playing)}, false, ResultKind::Winner, 1},
         {"second over, first passed it", {Player(6, Playing), Player(5, LivesSpent)}, false, ResultKind::Winner, 0},
+        {"one over at zero, other level", {Player(0, BombStruck), Player(0, Playing)}, false, std::nullopt, -1},
+        {"one over at zero, other scored", {Player(0, BombStruck), Player(1, Playing)}, false, ResultKind::Winner, 1},
         {"first left", {Player(9, Left), Player(0, Playing)}, false, ResultKind::SingleWinner, 1},
         {"second left after its game", {Player(0, LivesSpent), Player(9, Left)}, false, ResultKind::SingleWinner, 0},
         {"both left", {Player(1, Left), Player(2, Left)}, false, ResultKind::Tie, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = DecideResult(c.players, c.timeUp);
-        // An assertion rather than an expectation, because *c.kind below must not be read when
-        // empty.
-        ASSERT_EQ(result.has_value(), c.kind.has_value());
-        if (result) {
-            EXPECT_EQ(result->kind, *c.kind);
-            EXPECT_EQ(result->winnerSeat, c.winnerSeat);
+        ExpectResult(c);
+        // A solo match has no seats to exchange.
+        if (c.players.size() > 1) {
+            SCOPED_TRACE("with the seats swapped");
+            ExpectResult(Mirrored(c));
         }
     }
 }
